The SetClipBoad and PrintPage records in the spreadsheet bridge are packed and unpacked with literal byte offsets. The host's dispatcher and the add-in's client each keep their own copy of those numbers. If a field is added or resized and one offset is missed, the two ends silently misread each other, and nothing fails at compile time. Neither end should have to state offsets for these two requests; a field's position should follow from the fields before it. The bytes on the wire, the record sizes and the answers both sides give must stay exactly as they are.

SetClipBoad and PrintPage are the two requests here that carry several mixed fields, and both ends handle them by hand. In BridgeDispatch the host reads the page at offset 1 and the picture at offset 5. It then writes the column at 9, the row at 13, four doubles at 17, 25, 33 and 41, and the found flag at 49. ExcelBridgeClient repeats the same numbers from the other direction, with ReadInt and ReadDouble.

PrintPage has the same shape. The host takes the page from 1 and running from 5, then writes running back to 5, startNo to 9, from to 13, to to 17, copies to 21 and found to 25. The client writes the page and running at 1 and 5, and reads its six results back from offsets 5 to 25. So every offset is a literal that has to agree with a literal in another class, and only a comment describes the layout as a whole.

The weakness is that none of this is checked. Suppose somebody makes the row a double on the host side, shifts the later host offsets and overlooks one on the client. Both ends still compile, and the client's size test only catches a reply whose length differs from the request's. A wrong offset within the right length just yields a wrong number, such as half of one double joined to half of the next.

The offsets aren't independent facts, though. The header describes the records as one opcode byte followed by packed 32-bit little-endian integers and 64-bit doubles. Given the order and the types of the fields, each position is the sum of the sizes before it, plus one for the opcode. That sum is what the code should compute, so that I only state the order.

I therefore add a small writer and a small reader, each holding a record and a position that starts at 1. Each has one overload for LONG that moves the position by four and one for double that moves it by eight. PackFields and UnpackFields pass their arguments to these one after another through a comma fold, which guarantees left-to-right evaluation. The byte work itself stays in WriteInt, WriteDouble, ReadInt and ReadDouble, so the encoding of a single field doesn't change.

Take a SetClipBoad answer for page 2 and picture 0, with column 3, row 7 and xOff 72.0. Today WriteInt(r, 9, column) puts 03 00 00 00 at offset 9, the row goes to 13, and WriteDouble puts 00 00 00 00 00 00 52 40 at 17. With PackFields the page takes 1 to 4 and the picture 5 to 8, so the column lands at 9, the row at 13 and xOff at 17. The remaining doubles fall at 25, 33 and 41, and found falls at 49 and ends the record at 53 bytes.

For PrintPage with page 1 and running 4, the request carries 1 at offset 1 and 4 at offset 5, both now and afterwards. The reply's seven integers start at 1, 5, 9, 13, 17, 21 and 25, which gives 29 bytes with the opcode. The client lists the same seven fields, so it finds copies at 21 and found at 25, just as the literals say today.

A request fills only the front of its record, and PackFields and UnpackFields allow for that because a shorter argument list simply stops early. The client packs just the page and the picture, and the host unpacks just those two. The rest of the client's record keeps whatever Record put there, which is probably zeros. The host's reply then writes the page and the picture back over themselves with the same values, so those bytes don't change.

One detail matters on the host. The column, the row, the doubles, startNo, from, to and copies are locals that start at zero, and a lookup that finds nothing may leave them alone. If I unpacked the whole record there, a request with stray bytes at offset 9 would have them echoed as the column, whereas today the reply holds 0. Unpacking only the inputs keeps those zeros.

On the client, the reply is unpacked from its beginning, so the repeated page and picture are read into the by-value parameters. That has no effect outside the call. The size check still comes first, so a missing reply or one of another size returns 0 with the caller's outputs untouched. After a reply of the right size, the outputs are assigned even when found is 0, which is also what happens now.

ReadDouble currently sits beside the client, below the dispatcher. The reader has to be defined before BridgeDispatch and calls ReadDouble for its double overload, and an ordinary call with no dependent argument needs the declaration in front of it. So ReadDouble moves up next to WriteDouble with its body as it is. The remark on WriteDouble that its inverse is further down loses the last words, because the two are now neighbours.

I considered named offset constants shared by both ends. They would remove the duplicated numbers, but somebody would still have to keep each constant in step with the size of the field before it. I also considered one struct per record with a member that visits its fields. That would state the order only once, but it needs more machinery for two records, and the values would have to be copied between the struct and the reference parameters of SetClipBoad and PrintPage.

What remains by hand is the order of the fields, which the host's PackFields call and the client's UnpackFields call both spell out. I accept that, because the two calls read as the same list of names and can be compared at a glance. Passing too many fields would still write past the record, exactly as a wrong literal would today, so the lists have to match the record size of their opcode. The sizes are probably fixed in BridgeRecordSize, and I leave them alone because they belong to the wire format.

A test should pin the bytes and not only a round trip, since two ends that drift together would still agree with each other. It would pass a 53-byte record to BridgeDispatch on a scripted BridgeRequests and check the column at 9, xOff at 17 and found at 49, and do the same for PrintPage with copies at 21 and found at 25. A second case would put nonzero bytes in the output area of a request that finds nothing and expect zeros there in the reply. A round trip through the add-in object with distinct values for every output would then cover the client's argument order.

@@ -58,14 +58,54 @@
         r[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Copies the double's bit pattern and stores it low byte first, the inverse of ReadDouble further
-// down.
+// Copies the double's bit pattern and stores it low byte first, the inverse of ReadDouble.
 void WriteDouble(std::vector<std::uint8_t> &r, std::size_t at, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     for (int k = 0; k < 8; ++k)
         r[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+double ReadDouble(const std::vector<std::uint8_t> &r, std::size_t at)
+{
+    // Mirror of WriteDouble: takes the bytes low first and copies the bit pattern into a double.
+    std::uint64_t bits = 0;
+    for (int k = 7; k >= 0; --k)
+        bits = (bits << 8) | r[at + k];
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Write or read a record's fields one after another, starting behind the opcode byte. An integer
+// takes four bytes and a double eight, so a field's offset follows from the fields before it.
+struct BridgeWriter {
+    std::vector<std::uint8_t> &r;
+    std::size_t at = 1;
+    void operator()(LONG value) { WriteInt(r, at, value), at += 4; }
+    void operator()(double value) { WriteDouble(r, at, value), at += 8; }
+};
+
+struct BridgeReader {
+    const std::vector<std::uint8_t> &r;
+    std::size_t at = 1;
+    void operator()(LONG &value) { value = ReadInt(r, at), at += 4; }
+    void operator()(double &value) { value = ReadDouble(r, at), at += 8; }
+};
+
+// The fields are given in wire order. A list shorter than the record covers its front and leaves
+// the rest alone; a longer one would run past its end.
+template <typename... Fields> void PackFields(std::vector<std::uint8_t> &r, const Fields &...fields)
+{
+    BridgeWriter put{r};
+    (put(fields), ...);
+}
+
+template <typename... Fields> void UnpackFields(const std::vector<std::uint8_t> &r, Fields &...fields)
+{
+    BridgeReader take{r};
+    (take(fields), ...);
 }
 
 // A path as ANSI text; empty when CP932 cannot hold it, since a "?" would name another file.
@@ -307,31 +347,21 @@
     case kOpPrinterName:
         return TextReply(PrinterName());
     case kOpSetClipBoad: {
-        LONG column = 0, row = 0;
+        // Only the page and the picture are taken from the request, so outputs nobody sets reply
+        // as zero. The reply repeats both inputs in front of the outputs and the found flag.
+        LONG page = 0, picture = 0, column = 0, row = 0;
         double xOff = 0, yOff = 0, width = 0, height = 0;
-        // Reads page at 1 and picture at 5; writes column at 9, row at 13, the four doubles at 17,
-        // 25, 33 and 41, and the found flag at 49.
-        const LONG found = SetClipBoad(ReadInt(r, 1), ReadInt(r, 5), column, row, xOff, yOff, width, height);
-        WriteInt(r, 9, column);
-        WriteInt(r, 13, row);
-        WriteDouble(r, 17, xOff);
-        WriteDouble(r, 25, yOff);
-        WriteDouble(r, 33, width);
-        WriteDouble(r, 41, height);
-        WriteInt(r, 49, found);
+        UnpackFields(r, page, picture);
+        const LONG found = SetClipBoad(page, picture, column, row, xOff, yOff, width, height);
+        PackFields(r, page, picture, column, row, xOff, yOff, width, height, found);
         return r;
     }
     case kOpPrintPage: {
-        // running is both input and output at offset 5; the other outputs go to 9, 13, 17 and 21,
-        // and the found flag to 25.
-        LONG running = ReadInt(r, 5), startNo = 0, from = 0, to = 0, copies = 0;
-        const LONG found = PrintPage(ReadInt(r, 1), running, startNo, from, to, copies);
-        WriteInt(r, 5, running);
-        WriteInt(r, 9, startNo);
-        WriteInt(r, 13, from);
-        WriteInt(r, 17, to);
-        WriteInt(r, 21, copies);
-        WriteInt(r, 25, found);
+        // running is both input and output, in the same place of the request and the reply.
+        LONG page = 0, running = 0, startNo = 0, from = 0, to = 0, copies = 0;
+        UnpackFields(r, page, running);
+        const LONG found = PrintPage(page, running, startNo, from, to, copies);
+        PackFields(r, page, running, startNo, from, to, copies, found);
         return r;
     }
     // These requests return nothing, so the client's Send gets no reply.
@@ -761,17 +791,6 @@
     return r;
 }
 
-double ReadDouble(const std::vector<std::uint8_t> &r, std::size_t at)
-{
-    // Mirror of WriteDouble: takes the bytes low first and copies the bit pattern into a double.
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k)
-        bits = (bits << 8) | r[at + k];
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
-
 // Packs each request, sends it to the host and reads the reply; a missing reply gives the
 // request's empty answer.
 class ExcelBridgeClient final : public BridgeRequests
@@ -785,35 +804,27 @@
                      double &width, double &height) override
     {
         auto r = Record(kOpSetClipBoad);
-        WriteInt(r, 1, page);
-        WriteInt(r, 5, picture);
+        PackFields(r, page, picture);
         const auto reply = Send(r);
         // A reply of another size than the request isn't this request's answer; the outputs are
         // left untouched and 0 is returned.
         if (!reply || reply->size() != r.size())
             return 0;
-        column = ReadInt(*reply, 9);
-        row = ReadInt(*reply, 13);
-        xOff = ReadDouble(*reply, 17);
-        yOff = ReadDouble(*reply, 25);
-        width = ReadDouble(*reply, 33);
-        height = ReadDouble(*reply, 41);
-        return ReadInt(*reply, 49);
+        // The reply repeats the page and the picture before its outputs.
+        LONG found = 0;
+        UnpackFields(*reply, page, picture, column, row, xOff, yOff, width, height, found);
+        return found;
     }
     LONG PrintPage(LONG page, LONG &running, LONG &startNo, LONG &from, LONG &to, LONG &copies) override
     {
         auto r = Record(kOpPrintPage);
-        WriteInt(r, 1, page);
-        WriteInt(r, 5, running);
+        PackFields(r, page, running);
         const auto reply = Send(r);
         if (!reply || reply->size() != r.size())
             return 0;
-        running = ReadInt(*reply, 5);
-        startNo = ReadInt(*reply, 9);
-        from = ReadInt(*reply, 13);
-        to = ReadInt(*reply, 17);
-        copies = ReadInt(*reply, 21);
-        return ReadInt(*reply, 25);
+        LONG found = 0;
+        UnpackFields(*reply, page, running, startNo, from, to, copies, found);
+        return found;
     }
     void Abort() override { Send(Record(kOpAbort)); }
     void Idoling() override { Send(Record(kOpIdoling)); }
